The main loop's jobs with periods of 16, 59 and 61 seconds are silently lost whenever their second is also a multiple of 15. Static parking then pauses for 32 seconds instead of 16, and the reader light check and the removal of static doubles each miss a whole turn. Such a job should still run, right after the second it lost, while the 15-second jobs keep that second to themselves. This should also hold when the counter starts again after a day. Nothing should be made up at the start of the program, and all other timings should stay as they are.

lf_slowJobs takes the seconds counter n and first asks whether it is a multiple of 15. If so, it calls lf_every15Seconds and returns. Only the remaining seconds reach the tests for 16, 59 and 61. The comment there even gives the example: n = 240 is also a multiple of 16, yet no static parking runs then.

The loss is regular. Neither 16, 59 nor 61 shares a factor with 15, so each of the three jobs collides with the early return on every fifteenth turn: static parking at 240, 480 and so on, the light check at 885, and the removal of static parked aircraft that match a live one at 915. Nothing remembers the missed turn, so the job simply waits for its next multiple.

For static parking that means runs at 224 and 256 with nothing between them, a gap of 32 seconds. The light check runs at 826 and then at 944, which is 118 seconds. The removal by name runs at 854 and then at 976, which is 122 seconds. None of this is dramatic, but the periods are meant to be what they say, and a static double staying on a stand for two minutes instead of one is visible to the user.

The obvious remedy is to drop the return and let the other jobs run in the same second, after lf_every15Seconds. I decide against it. The existing comment treats the separation as deliberate, and it keeps the heavier work from piling up in one pass: at 1200 the minute and 20-minute jobs would be joined by static parking. Anything that relies on no static parking happening at 240 would also break. Running the lost job one second later keeps the separation and still closes the gap.

One second is always enough. The second after a multiple of 15 is never itself a multiple of 15, so the postponed job cannot be pushed back again. It also brings no unfamiliar spacing: 16 already follows 15, 61 follows 60, and the light check at 826 follows the group at 825. A postponed run at 241, 886 or 916 therefore looks like a situation the program meets today.

I can work out the postponement from n instead of keeping a list of pending jobs. If the previous second was a multiple of 15, every job whose period divides that previous second was lost there and is due now. A list of pending flags would need clearing at a restart and could carry a stale job into an unrelated second, whereas the arithmetic has nothing to go stale. A small table of period and function then replaces the three separate conditions, so the rule is written once and applies to all three jobs in their present order.

The arithmetic breaks at one point, the daily step. At n = 86400 the counter is set back to 0, and 86400 is a multiple of 16, so a static parking is lost there as well. The next second handed in is probably 1, whose predecessor by subtraction is 0, not 86400. A single flag, counterRestarted, set beside the reset, tells second 1 that the previous second was really 86400. Of the three periods only 16 divides 86400, so only static parking runs then.

Without that flag, second 1 must do nothing extra. Zero is divisible by every period, so a careless n - 1 would start all three jobs one second after the program starts, just after the initial static parking that the start of traffic does. The helper therefore uses 0 to mean that no second was taken, and the loop tests for it before testing divisibility. The flag is cleared by the first call that gets past the 15-second test, and it counts only when n is 1. A plain bool should suffice, because both the code that sets it and the code that reads it belong to the main loop.

The renewal guard needs care. Today static parking is held back while renewalPhase is not 0, and the guard is read at the moment the job would run. I keep it inside the job, so a postponed run reads it at 241 and not at 240. If a renewal enters its first phase at 240, the run at 241 is dropped, which is right, because callsigns are being collected then. In the regular cycle the request is raised at 1200 and the first phase starts at 1215, so the postponed static parking at 1201 still goes ahead in between.

The order within a second also matters. At 976, which is 16 times 61, static parking runs before the removal by name today, and the check for an empty staticActs comes after the parking. The table lists 16, 59 and 61 in that order, and the check moves into the 61-second job, so the removal still sees the aircraft that have just been placed.

With the new lines, lf_slowJobs(240) still runs only the 15-second jobs. lf_slowJobs(241) finds 240 as the taken second, and since 240 is divisible by 16 but not by 59 or 61, it runs static parking alone. lf_slowJobs(226) finds 225, which none of the three periods divides, and does nothing, exactly as before. lf_slowJobs(256) runs static parking through the ordinary test, because 255 is divisible by none of them.

A test should pin static parking at 241 and its absence at 240, the light check at 886, and the removal at 916. It should also call second 1 twice: once from a fresh start, where nothing runs, and once straight after 86400, where static parking runs once. One more case with renewalPhase set to 1 at 241 should show that the postponed run respects the renewal. The comment at the top of the source and the one in lf_slowJobs both have to describe the new rule, since the present one states that the job is skipped.

@@ -1,5 +1,6 @@
 // The jobs of the main loop's seconds counter: every 15, 16, 30, 59, 60, 61, 1200 and
-// 86400 seconds.
+// 86400 seconds. The jobs of 15 s and its multiples have their second to themselves: a job of
+// 16, 59 or 61 s that falls on such a second runs one second later.
 #include "app/mainloop.h"
 
 #include "airports/airports.h"
@@ -14,7 +15,19 @@
 #include "liveries/liveries.h"
 #include "traffic/parking.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+// The jobs of 15, 30, 60, 1200 and 86400 s run as one group, at multiples of this many seconds.
+constexpr std::int32_t groupPeriod = 15;
+// The daily step starts the seconds counter again from 0.
+constexpr std::int32_t secondsPerDay = 86400;
+
+// Set by the daily step: the second before n = 1 was then 86400, not the start of the program.
+// Main-loop thread only.
+bool counterRestarted = false;
+
 // Phase 0: the parking controls are locked and the reader collects the callsigns it sees;
 // phase 1, 15 s later: the static parked aircraft are adjusted to what was seen.
 void lf_staticRenewal()
@@ -42,6 +55,43 @@
     staticRenewalRequest = false;
 }
 
+// A job outside the group; its period is no multiple of groupPeriod.
+struct OwnPeriodJob {
+    std::int32_t period; // seconds
+    void (*run)();
+};
+
+void lf_every16Seconds()
+{
+    // No static parking while phase 1 collects callsigns for a renewal; a postponed run is
+    // dropped too when the renewal began in the second before.
+    if (renewalPhase.load() == 0)
+        lf_staticParking(false);
+}
+
+void lf_every61Seconds()
+{
+    if (staticActs.empty())
+        return;
+    for (Act& act : liveActs)
+        lf_removeParkedByName(act);
+}
+
+// In the order in which they run when several are due in one second.
+constexpr OwnPeriodJob ownPeriodJobs[] = {
+    {16, lf_every16Seconds},
+    {59, gf_updateStatusLights},
+    {61, lf_every61Seconds},
+};
+
+// The second before n when the group had it, else 0 (also at the start of the program).
+std::int32_t lf_secondTakenByGroup(std::int32_t n)
+{
+    const bool afterRestart = std::exchange(counterRestarted, false);
+    const std::int32_t previous = (n == 1 && afterRestart) ? secondsPerDay : n - 1;
+    return previous % groupPeriod == 0 ? previous : 0;
+}
+
 void lf_every15Seconds(std::int32_t n)
 {
     const UserAircraft user = gf_userAircraftBlock();
@@ -62,20 +112,16 @@
 
 void lf_slowJobs(std::int32_t n)
 {
-    // A multiple of 15 skips the other jobs of that second: n = 240 is also a multiple of 16, yet
-    // no static parking runs then.
-    if (n % 15 == 0) {
+    // A multiple of 15 postpones the other jobs of that second: n = 240 is also a multiple of 16,
+    // and that static parking runs at 241, which is never a multiple of 15 itself.
+    if (n % groupPeriod == 0) {
         lf_every15Seconds(n);
         return;
     }
-    // No static parking while phase 1 collects callsigns for a renewal.
-    if (n % 16 == 0 && renewalPhase.load() == 0)
-        lf_staticParking(false);
-    if (n % 59 == 0)
-        gf_updateStatusLights();
-    if (n % 61 == 0 && !staticActs.empty())
-        for (Act& act : liveActs)
-            lf_removeParkedByName(act);
+    const std::int32_t taken = lf_secondTakenByGroup(n);
+    for (const OwnPeriodJob& job : ownPeriodJobs)
+        if (n % job.period == 0 || (taken != 0 && taken % job.period == 0))
+            job.run();
 }
 
 void lf_every30Seconds(std::int32_t n)
@@ -105,9 +151,11 @@
     if (staticParkingActive.load() && !INITIAL_LOAD_ONLY.value.load() && !staticRenewalRequest.load())
         staticRenewalRequest = true;
     // 86400 is 72 times 1200, so this daily step always follows the 20-minute jobs; the counter
-    // starts again from 0.
-    if (n % 86400 == 0) {
+    // starts again from 0. 86400 is a multiple of 16 too, so second 1 has to know of the restart
+    // to run the static parking postponed from here.
+    if (n % secondsPerDay == 0) {
         secondsCounter = 0;
+        counterRestarted = true;
         logMatchingSummary();
         gf_clearLiveryChoices();
     }
